When `print --printer NAME` names a printer that does not exist, orvel-db only says that there is no such printer. The user has to find the exact CUPS name with another tool. The message should be followed, on standard error, by the names of the printers found, with the default one marked, or by a statement that none were found. The help text should mention this.

After setting the requested name, `print_graphic` checks `printer.isValid()` and compares `printer.printerName()` with the name from the command line. If either check fails, it prints `orvel-db: there is no printer %s` and returns 1. The comparison is exact, so a difference in case or an underscore is enough to fail. The message repeats what the user typed and gives no hint of what would have been accepted. The help text does not help either, because it only says that `--printer` prints on "that CUPS printer".

Qt can already answer the question. `QPrinterInfo`, from the same print support library as `QPrinter`, has the static functions `availablePrinterNames()` and `defaultPrinterName()`. I call both inside the failing branch, right after the existing message, so a print whose printer name is accepted does no extra work. The only other things needed are the include and a sentence in the usage text. A separate command for listing printers would also work, but it would add to the command line, and the user would have to know about it before making the mistake. Loosening the comparison or falling back to the default printer would be worse: a script could then print on a device that nobody asked for, and the exact check exists to prevent that.

Suppose the machine has the printers `Lab`, which is the default, and `Office_A4`, and the user passes `--printer office`. At present the only output from this branch is `orvel-db: there is no printer office`. With the change, that line is followed by `The printers are:` and then by the two names, each indented on its own line, with `Lab` shown as `Lab (default)`. If Qt returns no names at all, the line after the message is `No printers were found.` I choose "found" over "installed" because an empty list may also mean that the print service cannot be reached, and the program cannot tell these cases apart here.

If no default printer is set, I expect `defaultPrinterName()` to return an empty string, which matches none of the names, so no line gets the mark. The names keep the order in which Qt returns them, since sorting them would add nothing for a list this short. Everything goes to standard error, so standard output gains nothing that a script would have to skip. The first line keeps its wording and the branch still returns 1. The one thing a caller may notice is the additional text on standard error, which matters only to a script that compares that whole stream.

A test cannot rely on particular printers being present. It should pass a name that certainly does not exist, then check for exit status 1, the unchanged first line, and either the heading with at least one indented name or the sentence saying that none were found. It should also check that at most one name carries the default mark.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +76,9 @@
     "         .tx_; the labels of the station and CO listings in the language\n"
     "         of the console's language file; with --pdf its graphic print\n"
     "         (boxes, rules, page numbers) as a PDF file, with --printer on\n"
-    "         that CUPS printer.\n"
+    "         that CUPS printer. When there is no printer NAME, the names of\n"
+    "         the printers found are listed on standard error, the default\n"
+    "         one marked.\n"
     "list     prints every record, one line each: the field names first, then\n"
     "         the values separated by tabs (a tab, a line break or a backslash\n"
     "         inside a value as \\t, \\n or \\\\), in the stored order.\n"
@@ -332,6 +336,16 @@
     // counts as missing.
     if (!printer.isValid() || printer.printerName() != QString::fromStdString(printer_name)) {
       std::fprintf(stderr, "orvel-db: there is no printer %s\n", printer_name.c_str());
+      // The comparison above is exact, so the names are listed just as --printer takes them, one
+      // on each line. An empty list may also mean that the print service cannot be reached, so the
+      // message claims only that none were found.
+      const QStringList names = QPrinterInfo::availablePrinterNames();
+      const QString default_name = QPrinterInfo::defaultPrinterName();
+      std::fputs(names.isEmpty() ? "No printers were found.\n" : "The printers are:\n", stderr);
+      for (const QString& name : names) {
+        std::fprintf(stderr, "  %s%s\n", name.toStdString().c_str(),
+                     name == default_name ? " (default)" : "");
+      }
       return 1;
     }
   }
